The tests for reading service JSON claim that a swapped name-to-member mapping would be caught, but the flags of the fully populated room are all true, so swapping two of them goes unnoticed. The checks for missing or wrongly typed values also look at only five room members and three participant texts. Extend the tests so that each JSON name is shown to fill its own member and no other, and so that every room and participant member read from JSON is checked for its empty value. Room values must also be shown not to leak into the participant. The existing checks must keep their strength.

The comment above `EveryMemberIsReadFromItsJsonName` says that a swapped mapping would fail there. That holds for members whose values differ, such as two texts, but not for two flags that carry the same value. The end of that test shows the problem: `IsTranscriptEnabled` and `IsTranslateEnabled` are both expected to be true. If the constructor read `enabledTranscript` into `enabled_translate_` and the other way round, both getters would still return true and the test would pass.

`MissingOrWronglyTypedMembersReadAsEmpty` has a related gap. It looks at `access_pin_`, `enable_chat_`, `maximum_participants_`, `streaming_bitrate_` and `video_codec_`. The header of `RoomCredentials` promises "", 0 or false for any missing or wrongly typed member, and the class has 27 members read from JSON. The other 22 could be converted from the wrong type without this test noticing. The matching test for `Credentials` has the same limit: it checks `name_`, `token_` and `_id_`, plus the null `room_`.

Both gaps come from naming members one at a time. A test that visits the whole class by hand needs a long list of expectations, and checking the members that should stay empty would repeat that list for each name. What the tests need is the pairing of JSON name and member as data, so that a loop can set one name and inspect all the members.

I therefore want tables of pointers to members. A small `Member` template holds a `json_name` and a `Value Object::*`, and it serves texts, flags and numbers alike. `kRoomTexts`, `kRoomFlags` and `kRoomNumbers` hold 17, 8 and 2 entries, which together make the 27 room members. `kCredentialsTexts` holds the ten participant texts. The members are public, so the tests can reach them without any change to the classes.

One alternative is to give the flags in the fully populated room a mix of true and false. That is smaller, but with eight flags and two values some flags must still share a value, so some swaps would stay hidden. Setting one name at a time has no such blind spot. It also catches a name that is read into two members at once, because the second member is then not empty.

The fully populated test stays useful, since it shows all the members being read together and checks the derived settings. Only its comment overstates what it proves. I reword it to say that the flags are all true and that a mix-up between two of them is left to the next test.

Take the input `{"enabledTranscript":true}`. No present check near these getters uses an object with only that flag. In the new loop, `enabled_transcript_` must be true while the other seven flags, the 17 texts and the two numbers must be empty. With swapped mappings the first expectation fails, and the helper also reports `enabledTranslate` as wrongly set. For this input `IsTranscriptEnabled` must return true, and `IsTranslateEnabled` and `GetMuteWhenJoin` must return false.

Checking those three getters against the member that was set is worthwhile, because they are plain accessors of flags and the fully populated room expects true from them. A getter that returned the neighbouring flag would pass there. Comparing the pointer `m.member` with the address of the expected member gives the right answer for all eight passes of the loop without a second table.

The text used in the loop needs some care, because `resolution` is parsed into a video size as the object is built. The header says that a text without an "x" gives 1920 x 1080, and that a text which has an "x" but is not a valid size also logs a warning. I use `value`, which contains no "x", so the loop should not fill the console with warnings. The numbers use 12, which is a plain integer and differs from the default 0.

For wrong types, `WronglyTypedRoomJson` gives each text the number 1, each flag the text "true" and each number the text "900". The present test already uses these combinations on `accessPIN`, `enableChat` and `streamingBitrate`, so the new input extends known rules to the remaining members. For example, `"resolution":1` must leave `resolution_` as "", and `GetVideoWidth` must return the default 1920 that the loop already expects. The hand-written object stays in the list, because it also covers 2.5 for an integer and null for a text.

The five separate expectations in that loop can give way to `ExpectRoomEmpty`, which compares every table entry with a default-constructed value. For a `std::string`, `bool` or `int` that is "", false or 0, exactly what the five expectations require today. Each failure also prints the JSON name, so a loop over 27 members remains easy to diagnose. The checks on codec, bandwidth, size, simulcast and PIN stay in place.

`Credentials` gets the same treatment. Its test for missing members runs over an empty object, the present object with three wrong types, and an object that gives the number 1 to all ten names. In each case `room_` must be null. I also check `invitation_token_` there, but I keep it out of the table, because the header says that the credential calls fill it, so it has no JSON name to pair with.

A participant and its nested room share JSON names such as `id`, `name`, `nuveId`, `createdAt` and `_id`. An object that holds only a room with every text set must leave all ten participant texts empty while the room's texts read `value`. A second object nests the wrongly typed room and expects its members to be empty, so the defaults are also covered on the path that callers really use. I assert that `room_` is not null before dereferencing it in both cases.

I leave two questions out. The headers do not say clearly what happens when `room` itself has the wrong type, so I would have to check the constructor before pinning that down. A new member added to either class also still needs its own table row, since C++ offers no standard way here to enumerate members. Beyond that, the only new dependency is `<cstddef>` for the `std::size_t` array bounds in the helper templates. All the expectations rest on behaviour that the headers or the existing checks already state, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how RoomCredentials and Credentials read service JSON into their members and the settings
  * derived from them: bandwidth in Kbps, video size, codec, simulcast and PIN protection. Each test
- * builds an object from a JSON text and checks fields and getters. The tests cover present values,
+ * builds an object from a JSON text and checks fields and getters. Tables pair the JSON names with
+ * the members, so that a test can visit all of them. The tests cover present values,
  * missing or wrongly typed values that fall back to defaults, and unparsable text that is logged
  * and thrown. ConsoleCapture collects what the constructors log, so warnings and errors can be
  * matched by their exact text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,82 @@
 using orvane_sdk::RoomCredentials;
 namespace me = orvane_sdk::media_elements;
 
-// Every JSON name differs from its member name, so a swapped mapping would fail here.
+// A JSON name and the member of Object that it is read into.
+template <typename Object, typename Value>
+struct Member {
+  const char* json_name;
+  Value Object::*member;
+};
+
+// The next three tables together hold every member that RoomCredentials reads from JSON.
+const Member<RoomCredentials, std::string> kRoomTexts[] = {
+    {"optimized_layout_full_quality", &RoomCredentials::optimized_layout_full_quality_},
+    {"optimized_layout_threshold", &RoomCredentials::optimized_layout_threshold_},
+    {"accessPIN", &RoomCredentials::access_pin_}, {"audioCodec", &RoomCredentials::audio_codec_},
+    {"bandwidth", &RoomCredentials::bandwidth_}, {"streamingBw", &RoomCredentials::streaming_bw_},
+    {"id", &RoomCredentials::id_}, {"name", &RoomCredentials::name_},
+    {"note", &RoomCredentials::note_}, {"nuveId", &RoomCredentials::nuve_id_},
+    {"resolution", &RoomCredentials::resolution_}, {"createdAt", &RoomCredentials::last_used_},
+    {"videoCodec", &RoomCredentials::video_codec_}, {"ownerPID", &RoomCredentials::owner_pin_},
+    {"simulcastLayers", &RoomCredentials::simulcast_layers_}, {"_id", &RoomCredentials::_id_},
+    {"streamingResolution", &RoomCredentials::streaming_resolution_}};
+
+const Member<RoomCredentials, bool> kRoomFlags[] = {
+    {"enableChat", &RoomCredentials::enable_chat_},
+    {"enableSharing", &RoomCredentials::enable_sharing_},
+    {"isWaitingRoom", &RoomCredentials::is_waiting_room_},
+    {"muteWhenJoin", &RoomCredentials::mute_when_join_},
+    {"onlyOwnerCanShare", &RoomCredentials::only_owner_can_share_},
+    {"startWithLecture", &RoomCredentials::start_with_lecture_},
+    {"enabledTranscript", &RoomCredentials::enabled_transcript_},
+    {"enabledTranslate", &RoomCredentials::enabled_translate_}};
+
+const Member<RoomCredentials, int> kRoomNumbers[] = {
+    {"maximumParticipants", &RoomCredentials::maximum_participants_},
+    {"streamingBitrate", &RoomCredentials::streaming_bitrate_}};
+
+// Every text that Credentials reads from JSON; invitation_token_ is filled by other code.
+const Member<Credentials, std::string> kCredentialsTexts[] = {
+    {"createdAt", &Credentials::created_at_}, {"updatedAt", &Credentials::updated_at_},
+    {"id", &Credentials::id_}, {"_id", &Credentials::_id_}, {"name", &Credentials::name_},
+    {"nuveId", &Credentials::nuve_id_}, {"role", &Credentials::role_},
+    {"roomId", &Credentials::room_id_}, {"roomNuveId", &Credentials::room_nuve_id_},
+    {"token", &Credentials::token_}};
+
+// Gives every name of the table the same JSON value; the enclosing braces are left to the caller.
+template <typename Object, typename Value, std::size_t N>
+std::string MembersJson(const Member<Object, Value> (&members)[N], const std::string& value) {
+  std::string json;
+  for (const auto& m : members) {
+    json += std::string(json.empty() ? "\"" : ",\"") + m.json_name + "\":" + value;
+  }
+  return json;
+}
+
+std::string WronglyTypedRoomJson() {
+  return "{" + MembersJson(kRoomTexts, "1") + "," + MembersJson(kRoomFlags, "\"true\"") + "," +
+         MembersJson(kRoomNumbers, "\"900\"") + "}";
+}
+
+// Expects "", false or 0 in every member of the table but the one named `except`.
+template <typename Object, typename Value, std::size_t N>
+void ExpectEmpty(const Object& object, const Member<Object, Value> (&members)[N],
+                 const std::string& except = "") {
+  for (const auto& m : members) {
+    if (m.json_name != except) {
+      EXPECT_EQ(object.*m.member, Value()) << m.json_name;
+    }
+  }
+}
+
+void ExpectRoomEmpty(const RoomCredentials& room, const std::string& except = "") {
+  ExpectEmpty(room, kRoomTexts, except);
+  ExpectEmpty(room, kRoomFlags, except);
+  ExpectEmpty(room, kRoomNumbers, except);
+}
+
+// All members are present at once. The flags are all true here, so a mix-up between two of them
+// is left to the next test.
 TEST(RoomCredentials, EveryMemberIsReadFromItsJsonName) {
   const RoomCredentials room(R"j({
     "optimized_layout_full_quality":"4","optimized_layout_threshold":"9","accessPIN":"1111",
@@ -84,20 +161,44 @@
   EXPECT_TRUE(room.IsTranslateEnabled());
 }
 
+// With a single name in the JSON, its member is set and all the others stay empty, so swapped
+// names fail even between flags.
+TEST(RoomCredentials, EachJsonNameFillsItsOwnMemberOnly) {
+  for (const auto& m : kRoomTexts) {
+    SCOPED_TRACE(m.json_name);
+    const RoomCredentials room(std::string("{\"") + m.json_name + "\":\"value\"}");
+    EXPECT_EQ(room.*m.member, "value");
+    ExpectRoomEmpty(room, m.json_name);
+  }
+  for (const auto& m : kRoomFlags) {
+    SCOPED_TRACE(m.json_name);
+    const RoomCredentials room(std::string("{\"") + m.json_name + "\":true}");
+    EXPECT_TRUE(room.*m.member);
+    ExpectRoomEmpty(room, m.json_name);
+    EXPECT_EQ(room.GetMuteWhenJoin(), m.member == &RoomCredentials::mute_when_join_);
+    EXPECT_EQ(room.IsTranscriptEnabled(), m.member == &RoomCredentials::enabled_transcript_);
+    EXPECT_EQ(room.IsTranslateEnabled(), m.member == &RoomCredentials::enabled_translate_);
+  }
+  for (const auto& m : kRoomNumbers) {
+    SCOPED_TRACE(m.json_name);
+    const RoomCredentials room(std::string("{\"") + m.json_name + "\":12}");
+    EXPECT_EQ(room.*m.member, 12);
+    ExpectRoomEmpty(room, m.json_name);
+  }
+}
+
 // Root values that are not objects ("[]", "7") parse without throwing and leave every member
 // empty. Members of the wrong JSON type are left empty, zero or false rather than converted. For
 // example, 2.5 does not become 2, and "true" does not become true.
 TEST(RoomCredentials, MissingOrWronglyTypedMembersReadAsEmpty) {
-  for (const char* json : {"{}", "[]", "7",
-                           R"({"accessPIN":1,"enableChat":"true","maximumParticipants":2.5,
-                               "streamingBitrate":"900","videoCodec":null})"}) {
+  const std::string jsons[] = {"{}", "[]", "7",
+                               R"({"accessPIN":1,"enableChat":"true","maximumParticipants":2.5,
+                                   "streamingBitrate":"900","videoCodec":null})",
+                               WronglyTypedRoomJson()};
+  for (const std::string& json : jsons) {
     SCOPED_TRACE(json);
     const RoomCredentials room(json);
-    EXPECT_EQ(room.access_pin_, "");
-    EXPECT_FALSE(room.enable_chat_);
-    EXPECT_EQ(room.maximum_participants_, 0);
-    EXPECT_EQ(room.streaming_bitrate_, 0);
-    EXPECT_EQ(room.video_codec_, "");
+    ExpectRoomEmpty(room);
     // The defaults are H265, 512 Kbps, 1920x1080, no simulcast and no PIN.
     EXPECT_EQ(room.GetVideoCodec(), me::kH265);
     EXPECT_EQ(room.GetMaxBw(), 512);
@@ -289,11 +390,15 @@
 
 // Without a room member, room_ stays null, so callers must check it before use.
 TEST(Credentials, MissingRoomAndWrongTypes) {
-  const Credentials credentials(R"({"name":7,"token":null,"_id":["x"]})");
-  EXPECT_EQ(credentials.name_, "");
-  EXPECT_EQ(credentials.token_, "");
-  EXPECT_EQ(credentials._id_, "");
-  EXPECT_EQ(credentials.room_, nullptr);
+  const std::string jsons[] = {"{}", R"({"name":7,"token":null,"_id":["x"]})",
+                               "{" + MembersJson(kCredentialsTexts, "1") + "}"};
+  for (const std::string& json : jsons) {
+    SCOPED_TRACE(json);
+    const Credentials credentials(json);
+    ExpectEmpty(credentials, kCredentialsTexts);
+    EXPECT_EQ(credentials.invitation_token_, "");
+    EXPECT_EQ(credentials.room_, nullptr);
+  }
 }
 
 // Empty text cannot be parsed, and the logged message carries error code 1.
@@ -305,4 +410,29 @@
             std::string::npos);
 }
 
+TEST(Credentials, EachJsonNameFillsItsOwnMemberOnly) {
+  for (const auto& m : kCredentialsTexts) {
+    SCOPED_TRACE(m.json_name);
+    const Credentials credentials(std::string("{\"") + m.json_name + "\":\"value\"}");
+    EXPECT_EQ(credentials.*m.member, "value");
+    ExpectEmpty(credentials, kCredentialsTexts, m.json_name);
+  }
+}
+
+// The participant and the room share names such as id and nuveId. Values of the room must not show
+// up in the participant, and a wrongly typed nested room reads as empty like any other room.
+TEST(Credentials, RoomMembersStayInTheRoom) {
+  const Credentials texts("{\"room\":{" + MembersJson(kRoomTexts, "\"value\"") + "}}");
+  ExpectEmpty(texts, kCredentialsTexts);
+  ASSERT_NE(texts.room_, nullptr);
+  const RoomCredentials& room = *texts.room_;
+  for (const auto& m : kRoomTexts) {
+    EXPECT_EQ(room.*m.member, "value") << m.json_name;
+  }
+
+  const Credentials wrong("{\"room\":" + WronglyTypedRoomJson() + "}");
+  ASSERT_NE(wrong.room_, nullptr);
+  ExpectRoomEmpty(*wrong.room_);
+}
+
 }  // namespace
